The main menu test sends a command to a disabled item but never switches an item back on, and never changes an item's enabled state after an insertion has moved it. Cover both, so that a state landing on the wrong menu entry is noticed.

The main menu test sends the commands of `open` and `project` to the form and expects only "&Open..." in `clicked`, because `project` is disabled. That pins one direction only. A `SetEnabled(true)` that failed to clear the disabled state in the Windows menu would go unnoticed here. The submenu part has a similar gap: the `OnPopup` handler inserts "c:\b.zul" at index 0, which pushes "c:\a.zul" to index 1, yet only the count and the captions are checked before the click.

The moved item matters because the Windows menu holds the states, while a `TMenuItem` is the program's handle to one entry, whose place it has to find in the parent's menu. If an item used its old place after the insertion, disabling "c:\a.zul" would grey "c:\b.zul" instead. Asking the moved item alone might not reveal this, since the getter could read the same wrong entry. So I also check that the item at index 0 is still enabled.

I extend the existing test instead of writing a new one, because the form, the menu, the `click` handler and the insertion are already set up there. I keep the pointer that `Add` returns for "c:\a.zul", so that the test can confirm that `Item(1)` and `IndexOf` still agree with it after the move. The commands go through `SendMessageA`, as the earlier ones do, so the checks cover the path from the window to the item as well as the stored state.

At present `clicked` holds just "&Open..." when the submenu part starts. With the new checks, sending the command of `project` after enabling it again gives "&Open...", "New Project...". Then the disabled "c:\a.zul" adds nothing, and its neighbour adds "c:\b.zul" as the third entry. The moved item must be enabled again before the existing `reopen->Item(1)->Click()`, because a disabled item ignores `Click` and the following check expects "c:\a.zul" last.

@@ -61,14 +61,29 @@
     SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(open->Command(), 0), 0);
     SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(project->Command(), 0), 0);  // disabled
     EXPECT_EQ(clicked, (std::vector<std::string>{"&Open..."}));
+    // Enabled again, the item gets its command.
+    project->SetEnabled(true);
+    EXPECT_TRUE(project->Enabled());
+    SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(project->Command(), 0), 0);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"&Open...", "New Project..."}));
 
     // A submenu filled at run time, most recent first.
     reopen->OnPopup = [&](TMenuItem* sender) { sender->Insert(0, "c:\\b.zul", click); };
-    reopen->Add("c:\\a.zul", click);
+    TMenuItem* moved = reopen->Add("c:\\a.zul", click);
     SendMessageA(form.Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(reopen->SubMenu()), 1);
     ASSERT_EQ(reopen->Count(), 2);
     EXPECT_EQ(reopen->Item(0)->Caption(), "c:\\b.zul");
     EXPECT_EQ(reopen->Item(1)->Caption(), "c:\\a.zul");
+    // The item that moved down is still the same one, and its state is not its neighbour's.
+    EXPECT_EQ(reopen->Item(1), moved);
+    EXPECT_EQ(reopen->IndexOf(moved), 1);
+    moved->SetEnabled(false);
+    EXPECT_FALSE(moved->Enabled());
+    EXPECT_TRUE(reopen->Item(0)->Enabled());
+    SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(moved->Command(), 0), 0);  // disabled
+    SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(reopen->Item(0)->Command(), 0), 0);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"&Open...", "New Project...", "c:\\b.zul"}));
+    moved->SetEnabled(true);
     reopen->Item(1)->Click();
     EXPECT_EQ(clicked.back(), "c:\\a.zul");
     reopen->Delete(0);
